When a test meets a question or prompt that nobody scripted, ScriptedMessageService fails it with only the question text or the prompt's title. That rarely shows how the program got there. The failure should also quote the most recent messages recorded before the prompt, with their kinds, and for prompts other than questions say what was asked: start directory and filter, or the label and whether input is hidden. An unscripted database choice is currently reported as a file prompt; it should be named as a database choice and include the server problem. Scripted answers and declined results must stay the same.

The service fails the running test when a question or prompt arrives and its queue is empty. In show(), nextFile() and askText() that failure is a QTest::qFail whose text is a fixed prefix plus one string: the question text or the title. The location is this support file, because __FILE__ and __LINE__ are expanded here, so it says nothing about which step of the test led to the prompt. The text is therefore the only clue, and it is a thin one.

The missing information is already at hand. show() appends to messages before it looks at answers, so the history is there when the failure is raised. nextFile() receives startDir and filter, and askText() receives label and password. They are stored in the last* members, but a test that has just failed unexpectedly has no code that prints those members. A developer has to add temporary output and run the test again.

chooseDatabase() has a further problem. With databases empty it falls through to nextFile(), which is right when files holds a path, since the header documents that fallback. When files is empty too, the failure reads "unexpected file prompt", although the program asked for a database location, and the server problem it was given is not mentioned. That sends the reader looking for a file chooser that was never opened.

I want one file-local function that builds the failure text, with the qFail calls left where they are. Moving qFail into the function would make every failure report the same line, whereas now the line at least separates the kinds of prompt. The function takes the prompt text, a short list of named details and the messages recorded before the prompt. It skips details with an empty value, so a chooser without a filter does not print a bare heading. A member function would need a declaration in the header, and this needs no access to private state because Message is public.

The history needs a limit, since a long test can record many messages and the last few explain the most. I quote at most five and state how many there were in total, so a shortened list is recognisable as one. Each message is printed with its numeric kind in brackets. The tests often pass these same numbers to texts_of, so the number is directly usable and I need no table of names. If nothing has been recorded, the text says so. A test can call clear(), so the wording speaks of recorded messages and does not claim that nothing was ever shown.

show() needs one precaution. The unexpected question is itself the last entry in messages by the time the failure is raised, so passing the whole list would quote it twice. I pass the list without its last element. The other prompts do not append to messages, so they can pass it whole.

Take a test that records one kind 3 message, "No record", and then meets the question "Delete it?" with answers empty. At present the failure is "unexpected question: Delete it?" and nothing more. Afterwards the first line is the same, followed by "last 1 of 1 recorded messages:" and then "[3] No record". With eight earlier messages the heading becomes "last 5 of 8 recorded messages:" and the first three are left out. show() returns No in both versions.

For the database choice, suppose the title is "Connect", the server problem is "timeout", and both databases and files are empty. Today the text is "unexpected file prompt: Connect". Afterwards it begins "unexpected database choice: Connect" and has a line "server problem: timeout", along with the start directory and filter when they are not empty. The result is still nullopt. To report this before nextFile() is called, I set lastTitle, lastStartDir and lastFilter at the top of the function, so they are recorded on every path as they are now. A queued database still wins over files, and an empty path from files still cancels.

No scripted path changes its result, so existing tests that queue their answers should be unaffected. The opening words for questions, file prompts and text prompts also stay as they are, in case someone searches logs for them. A test of this would have to capture the output of a deliberately failing test. It should pin down that the question is not repeated in its own history, that the sixth most recent message is dropped, and that a database choice is named as such only when both queues are empty.

@@ -1,6 +1,31 @@
 #include "ScriptedMessageService.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// How many of the latest recorded messages the failure of an unscripted prompt quotes.
+constexpr int kQuotedMessages = 5;
+
+// The failure text for a prompt nobody scripted: what was asked, the details that
+// are not empty, and the latest messages recorded before it, each with its kind.
+QString unexpectedPrompt(const QString& prompt, std::initializer_list<std::pair<QString, QString>> details,
+                         const QList<ScriptedMessageService::Message>& before) {
+    QString out = QStringLiteral("unexpected ") + prompt;
+    for (const auto& [name, value] : details)
+        if (!value.isEmpty()) out += QStringLiteral("\n  %1: %2").arg(name, value);
+    if (before.isEmpty()) return out + QStringLiteral("\n  no messages recorded before it");
+    const auto count = before.size();
+    const auto first = count > kQuotedMessages ? count - kQuotedMessages : 0;
+    out += QStringLiteral("\n  last %1 of %2 recorded messages:").arg(count - first).arg(count);
+    for (auto i = first; i < count; ++i)
+        out += QStringLiteral("\n    [%1] %2").arg(QString::number(before[i].kind), before[i].text);
+    return out;
+}
+
+} // namespace
 
 ScriptedMessageService::Scope::Scope() {
     auto service = std::make_unique<ScriptedMessageService>();
@@ -21,7 +46,10 @@
     messages.append({text, kind});
     if (kind != Question) return 0;
     if (answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        // The question itself is already the last recorded message.
+        QTest::qFail(qPrintable(unexpectedPrompt(QStringLiteral("question: ") + text, {},
+                                                 messages.mid(0, messages.size() - 1))),
+                     __FILE__, __LINE__);
         return No;
     }
     return answers.dequeue();
@@ -32,7 +60,10 @@
     lastStartDir = startDir;
     lastFilter = filter;
     if (files.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file prompt: ") + title), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(unexpectedPrompt(QStringLiteral("file prompt: ") + title,
+                                                 {{QStringLiteral("start"), startDir},
+                                                  {QStringLiteral("filter"), filter}}, messages)),
+                     __FILE__, __LINE__);
         return {};
     }
     return files.dequeue();
@@ -60,7 +91,11 @@
     lastPromptLabel = label;
     lastPromptHidden = password;
     if (texts.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected text prompt: ") + title), __FILE__, __LINE__);
+        const QString input = password ? QStringLiteral("hidden") : QStringLiteral("visible");
+        QTest::qFail(qPrintable(unexpectedPrompt(QStringLiteral("text prompt: ") + title,
+                                                 {{QStringLiteral("label"), label},
+                                                  {QStringLiteral("input"), input}}, messages)),
+                     __FILE__, __LINE__);
         return std::nullopt;
     }
     return texts.dequeue();
@@ -71,13 +106,19 @@
                                                                        const QString& serverProblem) {
     lastServerUri = serverUri;
     lastServerProblem = serverProblem;
-    if (databases.isEmpty()) {
-        const QString file = nextFile(title, startDir, filter);
-        if (file.isEmpty()) return std::nullopt;
-        return DatabaseLocation{DatabaseLocation::File, file};
-    }
     lastTitle = title;
     lastStartDir = startDir;
     lastFilter = filter;
-    return databases.dequeue();
+    if (!databases.isEmpty()) return databases.dequeue();
+    if (files.isEmpty()) {
+        QTest::qFail(qPrintable(unexpectedPrompt(QStringLiteral("database choice: ") + title,
+                                                 {{QStringLiteral("start"), startDir},
+                                                  {QStringLiteral("filter"), filter},
+                                                  {QStringLiteral("server problem"), serverProblem}}, messages)),
+                     __FILE__, __LINE__);
+        return std::nullopt;
+    }
+    const QString file = nextFile(title, startDir, filter);
+    if (file.isEmpty()) return std::nullopt;
+    return DatabaseLocation{DatabaseLocation::File, file};
 }
